The program takes no options of its own on its command line. A desktop launcher action or a terminal can therefore start it, but cannot say which window should open. Let a person name one at start: --settings, --new-tab, --summarize or --about. This should work whether or not a copy is already running; a running copy should then open that window instead of just being reopened. If the wish cannot be passed on to the running copy, say so on standard error. Add --help, which should work without a desktop session. Starts without these options must behave as they do today, and the last window named wins.

At present main hands argc and argv to QApplication and then calls runProgram, which goes straight from the environment and the identifier to the single-instance claim. Nothing on that path looks at the arguments for a purpose of the program's own. Qt takes the options it knows, and everything else is accepted silently. Someone who writes a launcher action for the settings window has nothing to put in it beyond the bare program.

The case of a running copy matters most, because this program stays in the tray and a copy is probably running already when a launcher action is used. Today a later copy fails instance.claim() and returns 0, and the running copy receives reopenRequested, which is connected directly to AppDelegate::reopen. That slot takes no argument, so the running copy learns only that another copy was started. An option read only by the first copy would look broken most of the time.

The windows themselves need no new work. AppDelegate already has public showSettings, summarizeDocument and showAbout, and performMenuAction runs a main-menu action by name, openNewAssistTab among them. I put the four options in one table that holds the name, the help text and a function taking the delegate. Parsing, help and opening all read that table, so they cannot drift apart.

I considered QCommandLineParser and decided against it. Its normal use treats an unknown option as an error, whereas today such an argument does no harm, and an existing autostart entry or script may pass one. Its help text also wants an application object, which I do not want to need for --help. Comparing whole arguments with the table's names is enough, and it leaves every other argument as harmless as it is now.

The help check comes right after the first StartupTimeline mark, before the application object is built. Constructing QApplication needs a display, so a check placed later would fail over a plain terminal connection, which is where someone is likely to type --help. The check walks argv from index 1. The program name it prints is argv[0], which certainly exists by then, since an argument after it has been found.

The window options are read in runProgram from QCoreApplication::arguments(), after Qt has removed its own. With two of them on one line, the last wins. I prefer that to opening several, because --summarize probably runs a modal file dialog, and a second window would then either wait behind it or appear on top of it.

To carry the option to the running copy, the cleanest way would be to let the hand-over message hold it. That means changing SingleInstance, which this work leaves alone. I use a small file in the folder that XDG_RUNTIME_DIR names instead, called after the same identifier that the claim uses. That folder belongs to one user and lasts for the session, which suits a wish that is read moments later.

Order is what makes the file safe to rely on. The later copy must write it before instance.claim(), because claim() is also what notifies the running copy. A copy started without an option must remove the file at the same point. Otherwise a wish left behind by an interrupted start would open a window at the next plain start. With both rules, what the running copy finds comes from the newest start. A copy whose claim succeeds removes the file too, since it carries out its own option itself.

Take a running copy and a second start with --settings. Under the present lines, claim() returns false, the second process ends with status 0 and the first one calls reopen(), whatever that shows. Under the new lines, the second process first writes "--settings" to the file and then ends the same way. The first process reads and removes the file, finds the table entry and calls showSettings(), and reopen() is not called. With no option, the file is removed before the claim, take() returns null and reopen() runs exactly as before.

Now take a first start with --settings --about. Today both arguments are ignored and only the normal launch happens. With the change, openingOptionAmong passes over the first match and returns the entry for --about. The claim succeeds, the launch finishes, and showAbout() runs once the event loop turns. A misspelled --setings matches no entry, so it still starts the program normally.

The window opens through a zero timer in both cases, not by a direct call. At launch this puts it after exec() has begun, so a modal dialog does not run before the main loop. On a reopen it lets the reopenRequested handler return first. The later copy may still be waiting for its hand-over to be answered, and a file dialog running inside that handler could hold it up. The delegate is the timer's context object, so nothing fires once the delegate has gone.

Some failures remain possible. If XDG_RUNTIME_DIR is empty or the file cannot be written, leave() returns false. The later copy then writes to standard error that the option was not passed on, and the running copy is reopened as it is today. The exit status stays 0, because the hand-over itself worked. A file with unknown or truncated content matches no entry and also ends in reopen().

Two starts at almost the same moment can overwrite each other's file. The worst outcome is that one wish is lost and becomes a plain reopen, or that the other start's window opens. I accept that for something a person does by hand, as a lock would cost more than it protects. The same holds for a wish that arrives while the first copy is still launching, before the reopen handler is connected.

Tests at program level should pin down a few things. --help prints the options and returns 0 with no display set. A second start with --settings opens the settings window in the running copy and leaves no file behind. A plain second start after a stale file was planted only reopens. An unset XDG_RUNTIME_DIR gives the message on standard error and still reopens the running copy. A start with an unknown argument should also be covered, since it must go on launching normally.

@@ -41,6 +41,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QPointer>
@@ -50,6 +51,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 QUENMAR_MARK_LIBRARIES_READY
 
@@ -77,6 +79,98 @@
     platform::nothingLeftToGiveBack();
 }
 
+// A window a person may ask for on the command line; without one the program starts in the tray as ever.
+struct OpeningOption {
+    const char* name;
+    const char* help;
+    void (*open)(AppDelegate& delegate);
+};
+
+constexpr OpeningOption kOpeningOptions[] = {
+    {"--settings", "open the settings window", [](AppDelegate& delegate) { delegate.showSettings(); }},
+    {"--new-tab", "open a new tab, as the main menu does",
+     [](AppDelegate& delegate) { delegate.performMenuAction(QStringLiteral("openNewAssistTab")); }},
+    {"--summarize", "choose a document to summarize",
+     [](AppDelegate& delegate) { delegate.summarizeDocument(); }},
+    {"--about", "show the version", [](AppDelegate& delegate) { delegate.showAbout(); }},
+};
+
+const OpeningOption* openingOptionNamed(const QString& name) {
+    for (const OpeningOption& option : kOpeningOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// The last window named wins; any other argument is passed over.
+const OpeningOption* openingOptionAmong(const QStringList& arguments) {
+    const OpeningOption* chosen = nullptr;
+    for (int index = 1; index < arguments.size(); ++index) {
+        if (const OpeningOption* option = openingOptionNamed(arguments.at(index))) chosen = option;
+    }
+    return chosen;
+}
+
+// From the event loop, never from inside the caller: a window may ask something first, in a loop of its own.
+void openFromEventLoop(AppDelegate& delegate, const OpeningOption& option) {
+    QTimer::singleShot(0, &delegate, [&delegate, open = option.open] { open(delegate); });
+}
+
+// The window a later copy was asked for, left in a file for the running copy: the hand-over itself says only
+// that a copy was started. Every copy writes or removes the file before it hands over, so that what the
+// running copy finds is the newest start's wish and no older one. The file lies in the person's runtime
+// folder; without that folder nothing can be left.
+class OpeningMailbox {
+public:
+    OpeningMailbox(const QProcessEnvironment& environment, const QString& identifier) {
+        const QString folder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (!folder.isEmpty()) path_ = folder + QLatin1Char('/') + identifier + QStringLiteral(".opening");
+    }
+
+    // Replaces what was left before, also by nothing. False when the option could not be left.
+    bool leave(const OpeningOption* option) const {
+        clear();
+        if (!option) return true;
+        if (path_.isEmpty()) return false;
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(option->name) >= 0 && file.flush();
+    }
+
+    // What was left, once; none when there is nothing or it names no option.
+    const OpeningOption* take() const {
+        if (path_.isEmpty()) return nullptr;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return nullptr;
+        const QString name = QString::fromLatin1(file.readAll());
+        file.remove();
+        return openingOptionNamed(name);
+    }
+
+    void clear() const {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+
+private:
+    QString path_;
+};
+
+bool helpAsked(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--help") == 0) return true;
+    }
+    return false;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [option]\n\n", program);
+    std::printf("Starts the program in the tray. With an option, the window it names opens too,\n");
+    std::printf("in the running copy when there is one.\n\n");
+    for (const OpeningOption& option : kOpeningOptions) {
+        std::printf("  %-12s %s\n", option.name, option.help);
+    }
+    std::printf("  %-12s %s\n", "--help", "print this text and end");
+}
+
 int runProgram(QApplication& application);
 
 // How long the end waits for work on Qt's pool.
@@ -86,6 +180,11 @@
 
 int main(int argc, char** argv) {
     StartupTimeline::mark("main");
+    // Before the application object, which needs a display: help is given without one too.
+    if (helpAsked(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     platform::keepApplicationLoopOffGlib();
     QApplication application(argc, argv);
     StartupTimeline::mark("QApplication constructed");
@@ -132,9 +231,21 @@
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString identifier = BuildInfo::main().identifier().value_or(QStringLiteral("com.quenmar.app"));
-    // One copy per user: a later copy hands over to the running one before it shows anything.
+    // One copy per user: a later copy hands over to the running one before it shows anything. The window it
+    // was asked for is left first, as the running copy looks for it when the hand-over arrives.
+    const OpeningOption* const opening = openingOptionAmong(QCoreApplication::arguments());
+    const OpeningMailbox mailbox(environment, identifier);
+    const bool openingLeft = mailbox.leave(opening);
     SingleInstance instance(environment, identifier);
-    if (!instance.claim()) return 0;
+    if (!instance.claim()) {
+        if (!openingLeft) {
+            std::fprintf(stderr, "A copy is already running, and %s could not be passed on to it.\n",
+                         opening->name);
+        }
+        return 0;
+    }
+    // This copy opens its window itself, once launched.
+    mailbox.clear();
     StartupTimeline::mark("single instance claimed");
     // The tray icon first: showing it asks the tray host to dock it, and the host docks it while the rest is
     // built (the settings, the key stores, the conversations, the shortcut). Its menu acts once the
@@ -285,7 +396,13 @@
     delegatePointer = &delegate;
     if (!delegate.applicationDidFinishLaunching()) return 0;
     StartupTimeline::mark("launched");
-    QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, [&delegate, mailbox] {
+        if (const OpeningOption* asked = mailbox.take()) {
+            openFromEventLoop(delegate, *asked);
+        } else {
+            delegate.reopen();
+        }
+    });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
     QObject::connect(&application, &QGuiApplication::applicationStateChanged, &delegate,
@@ -293,6 +410,7 @@
                          if (state == Qt::ApplicationActive) delegate.applicationBecameActive();
                      });
     QTimer::singleShot(0, [] { StartupTimeline::mark("event loop running"); });
+    if (opening) openFromEventLoop(delegate, *opening);
     const int status = QApplication::exec();
     // The engines have stopped and their threads ended (aboutToQuit), and a read or write through the
     // clipboard that begins from now on (on Qt's pool) declines before it touches it.
